Click-to-move stops short on winding routes. CharBaseMoveToPoint asks the map for at most kCharBasePathPoints points. When the way to the clicked point has more corners than that, the character walks to the last point it received and stands there, although CharBaseMoveToPoint has returned 1, and the player has to click again. A click on a reachable point should carry the character on to that point, without a halt where one map answer ends. Steering, a stop, a newer click, or losing the right to walk must still end the walk as a whole. Paths that fit in one answer should behave as they do today.

CharBaseMoveToPoint makes one call to pathTo with kCharBasePathPoints as the maximum, which is 9, and hands the answer to GiveMapPath. The clicked point itself is not kept anywhere. Once the last buffered waypoint has been handed on and reached, CharBaseOnPathDone finds nothing in waypoints[0] and calls CharBaseOnTrackReset. That is correct when the ninth point is the goal and wrong when it is merely the ninth corner.

The map's contract says that the last waypoint lies at the goal when the goal can be reached, and that at most maxPoints are written. A full answer whose last point is not at the goal is therefore probably a truncated one. This is the only signal I have, and it is enough: fewer points than the maximum means that the map has said all it has to say.

Raising kCharBasePathPoints is no real cure. It lives in the header, the waypoint buffer is sized by kCharBaseWaypoints in the same header, and any fixed number only moves the corner at which the character halts. What is missing is the memory of where the walk is going, plus a further search when the buffered points run low.

CharBase has no field for that goal. Its goal pair belongs to the UI, and borrowing it would mix two owners. Only the controlled character walks by clicks, as the assertion in CharBaseMoveToPoint states, so one file-level record next to s_track is sufficient. It names its agent, so another character's waypoint reset cannot touch it, and like s_track it is used in the main event context only.

The next question is when to search again. Waiting until the last point is reached would work, but the agent would then have arrived with no further path. I prefer to search when a single point is left, starting from that point. The track then receives this point together with what follows it, in the same hand-over that happens at every waypoint. If the search finds nothing, the character still finishes the point it has, which is today's outcome.

The array sizes follow from that choice. The remaining point takes one place, so the further search asks for kCharBasePathPoints - 1 points, which is 8, and the combined path never exceeds 9. The local array in CharBaseOnPathDone has to grow from kCharBaseWaypoints to kCharBasePathPoints for this. A 9-point path is already what CharBaseMoveToPoint may pass on today, so GivePath sees no new size.

Take a corridor with twelve corners 400 units apart and the goal at the twelfth. Today the map's nine points cover 3600 units, the done reports use them up, and the character stops 1200 units before the goal. With the change, the ninth point is more than kCharBaseNearStart from the goal, so the route stays open with 10000 - 3600 = 6400 units left. When the eighth point is reported done, only the ninth is buffered, and the search from there returns the last three. The track gets four points, 5200 units remain, and the route closes because three is fewer than eight.

For a click whose answer has three points, the count is below 9, so no route opens and no additional walkDistance call is made. The same points go to the track with factor 1.0f and kCharBaseMoveForward. An answer of exactly nine points that ends at the goal costs one walkDistance query and also opens nothing.

One corner case needs care. CharBaseFirstPoint may skip most of a full answer because the points lie near the start, leaving a single point and an empty buffer behind it. The done report for that path would find nothing buffered and reset. So the start of the walk runs the same extension before handing the path over. An extension either adds at least one point or closes the route, so an open route always has a waypoint buffered when its path is done.

The walk must also be bounded, because a door may close and change the way between two searches. kCharBasePathCost is documented as how far a click-to-move path may lead, so I subtract the length of every answer from it and make no further search when nothing remains. An ordinary truncated answer comes from a way within that cost, so this should not cut a valid walk short. A search that yields only points near its start closes the route too.

Several events have to end the walk. Clearing the waypoints covers CharBaseStop, the track reset and CharBaseInit in one place. Steering closes the route as soon as it is asked for, before any of its early returns. A new click closes the old route before its own checks, so a refused click, or one at the character's feet, does not leave the previous goal active. CharBaseStopAgent keeps the buffered waypoints as it does now, but gives up the route.

CharBaseSetFlags closes the route when kCharBaseFlagCannotAct or kCharBaseFlagServerMoves rises, since the agent is settled there. Being held does not settle the agent, so the extension itself checks MayWalk and the controlled bit before it searches. A character that is held at that moment finishes its last point and goes no further. CharBaseSetTrack drops the route as well, because a goal found through one track means nothing to another.

GiveMapPath converts the points and gives them out in one step, which does not fit a path that may still grow. I split off the conversion, so that steering, the start of a click walk and the extension share it. Steering still passes factor * base->speedFactor and move type 0. The search half of CharBaseMoveToPoint becomes a helper with the same order of assignments and the same results. The map must still be loaded when a done report triggers a search; that probably holds as long as the agent exists, but it is worth checking.

A test can use its own CharBaseTrack whose pathTo fills the array to its maximum. It should pin down that a twelve-point way ends at the goal, that the further search starts at the last buffered point and asks for 8 points, and that a short path causes no second search. It should also check that steering, CharBaseStop, a newer click and each of the two flags prevent the further search, and that an extension without usable points leaves the last waypoint to be walked as before.

@@ -3,9 +3,11 @@
  * agent and map engines, and CharBaseSetTrack can replace it. Steering and click-to-move ask the
  * map for a path, skip points already near the start, pass the path to the track under a new
  * sequence number, and buffer every point after the first in the waypoints. When the track reports
- * that sequence done, CharBaseOnPathDone passes the buffer on, and any other report clears it. Two
- * timers, the auto-face turn check and the heading refresh, live as bits in timerFlags with due
- * times; they run from OnTimer and are rescheduled through the track.
+ * that sequence done, CharBaseOnPathDone passes the buffer on, and any other report clears it. A
+ * click whose way has more points than one map answer holds leaves a route open: when one buffered
+ * point is left, the map is asked for the way on from there. Two timers, the auto-face turn check
+ * and the heading refresh, live as bits in timerFlags with due times; they run from OnTimer and are
+ * rescheduled through the track.
  */
 #include "AvApi.h"
 #include "ChCliLocal.h"
@@ -30,6 +32,9 @@
 // A steering target that moved less than this (squared) is the same one.
 constexpr float kSameTarget = 0.0003f;
 constexpr uint32_t kNoSlotItemKind = 46;
+// Points asked of the map when a click route goes on: together with the one point still to be
+// walked they make a path of at most kCharBasePathPoints.
+constexpr uint32_t kRoutePoints = kCharBasePathPoints - 1;
 
 // Clamps count to kCharBaseWaypoints and speed to the range 0.01 to 1; each point keeps its plane,
 // and its fourth field is set to 0.
@@ -81,6 +86,17 @@
                                    TrackPathTo,   TrackSetTarget,    TrackTime,   TrackSchedule};
 // Main event context only.
 const CharBaseTrack* s_track = &kAgentTrack;
+
+// A click-to-move walk whose way did not fit into one map answer. Only the controlled character
+// walks by clicks, so there is at most one; it names its agent, so that what happens to other
+// characters leaves it alone.
+struct ClickRoute {
+    AgentId agent = 0;      // 0: no route is open
+    MapPlanePos goal = {};  // the clicked point, its trapezoid not kept
+    float left = 0;         // what the answers so far leave of kCharBasePathCost
+};
+// Main event context only.
+ClickRoute s_route;
 
 bool CanAct(const CharBase* base) { return !(base->charFlags & kCharBaseFlagCannotAct); }
 
@@ -141,15 +157,99 @@
     std::memcpy(base->waypoints, rest, sizeof rest);
 }
 
-// Gives the map's path from points[first] on.
-void GiveMapPath(CharBase* base, const MapPlanePos* points, uint32_t first, uint32_t count, float factor,
-                 uint32_t moveType) {
-    CharBaseWaypoint path[kCharBasePathPoints];
+// Writes the map's points from points[first] on to path and returns how many there are.
+uint32_t CopyPoints(const MapPlanePos* points, uint32_t first, uint32_t count, CharBaseWaypoint* path) {
     // Callers pass first < count, so n is at least 1.
     const uint32_t n = count - first;
     for (uint32_t i = 0; i < n; ++i)
         path[i] = {points[first + i].x, points[first + i].y, points[first + i].plane, 0};
-    GivePath(base, path, n, factor, moveType);
+    return n;
+}
+
+bool RouteOpen(const CharBase* base) { return s_route.agent != 0 && s_route.agent == base->agent; }
+
+// Forgets the click route if it is this character's; the buffered waypoints stay.
+void CloseRoute(const CharBase* base) {
+    if (RouteOpen(base))
+        s_route = ClickRoute{};
+}
+
+// The length of the lines from start through all the points.
+float PathLength(const MapPlanePos& start, const MapPlanePos* points, uint32_t count) {
+    float length = 0;
+    const MapPlanePos* last = &start;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float dx = points[i].x - last->x, dy = points[i].y - last->y;
+        length += std::sqrt(dx * dx + dy * dy);
+        last = &points[i];
+    }
+    return length;
+}
+
+// Whether an answer of at most max points was cut off before the goal. An answer with room left
+// is all the map has, even when it does not reach the goal.
+bool EndsShort(const MapPlanePos* points, uint32_t count, uint32_t max, const MapPlanePos* goal) {
+    return count == max && s_track->walkDistance(&points[count - 1], goal) > kCharBaseNearStart;
+}
+
+// Keeps the goal of a click when the map's first answer ends short of it.
+void OpenRoute(const CharBase* base, const MapPlanePos& from, const MapPlanePos* points, uint32_t count,
+               const MapPlanePos* goal) {
+    if (!EndsShort(points, count, kCharBasePathPoints, goal))
+        return;
+    s_route.agent = base->agent;
+    s_route.goal = {goal->x, goal->y, goal->plane, nullptr};
+    // Example: an answer 3600 long leaves 6400 of the 10000 a click may lead.
+    s_route.left = kCharBasePathCost - PathLength(from, points, count);
+}
+
+// When path holds only one more point and a route is open, adds the way on from that point; path
+// has room for kCharBasePathPoints. Returns the new count. The route is closed when it reaches the
+// goal or cannot go on, so one that stays open always has a point buffered behind the first.
+uint32_t ExtendRoute(const CharBase* base, CharBaseWaypoint* path, uint32_t count) {
+    if (count != 1 || !RouteOpen(base))
+        return count;
+    // The walk then ends at the point it still has.
+    if (!MayWalk(base) || !(base->state & kCharBaseControlled) || s_route.left <= 0) {
+        CloseRoute(base);
+        return count;
+    }
+    const MapPlanePos start = {path[0].x, path[0].y, path[0].plane, nullptr};
+    MapPlanePos points[kRoutePoints];
+    const uint32_t found = s_track->pathTo(&start, &s_route.goal, kRoutePoints, points);
+    const uint32_t first = found ? CharBaseFirstPoint(&start, points, found) : 0;
+    // No way on, or none that leads away from here.
+    if (first == found) {
+        CloseRoute(base);
+        return count;
+    }
+    count += CopyPoints(points, first, found, path + count);
+    s_route.left -= PathLength(start, points, found);
+    if (!EndsShort(points, found, kRoutePoints, &s_route.goal))
+        CloseRoute(base);
+    return count;
+}
+
+// Starts the walk to a clicked point: 1 when the track got a path, 0 when the map has no point
+// worth walking to.
+uint32_t StartClickWalk(CharBase* base, const MapPlanePos& from, const MapPlanePos* goal) {
+    MapPlanePos points[kCharBasePathPoints];
+    const uint32_t count = s_track->pathTo(&from, goal, kCharBasePathPoints, points);
+    // Zero steering makes CharBaseOnPathDone keep factor 1 for the rest of this walk.
+    base->steer[0] = base->steer[1] = 0;
+    base->lastMoveType = base->pathMoveType = kCharBaseMoveForward;
+    base->speedFactor = 1.0f;
+    const uint32_t first = count ? CharBaseFirstPoint(&from, points, count) : 0;
+    // When every point lies near the start, nothing is walked.
+    if (first == count)
+        return 0;
+    OpenRoute(base, from, points, count, goal);
+    CharBaseWaypoint path[kCharBasePathPoints];
+    uint32_t n = CopyPoints(points, first, count, path);
+    // Skipped points can leave a single one even of a full answer.
+    n = ExtendRoute(base, path, n);
+    GivePath(base, path, n, 1.0f, kCharBaseMoveForward);
+    return 1;
 }
 
 // The auto-face turn towards the wanted heading, while the character stands.
@@ -202,7 +302,11 @@
 }  // namespace
 
 // Null restores the engine track.
-void CharBaseSetTrack(const CharBaseTrack* track) { s_track = track ? track : &kAgentTrack; }
+void CharBaseSetTrack(const CharBaseTrack* track) {
+    s_track = track ? track : &kAgentTrack;
+    // An open route's goal was found through the track before.
+    s_route = ClickRoute{};
+}
 
 void CharBaseInit(CharBase* base, AgentId agent, uint32_t key, uint32_t charFlags) {
     ASSERT(base);
@@ -224,6 +328,8 @@
     ASSERT(base);
     for (CharBaseWaypoint& w : base->waypoints)
         w = {INFINITY, INFINITY, 0, 0};
+    // Without waypoints there is no walk for a click route to continue.
+    CloseRoute(base);
     // Sequence 0 with empty slots means no path; the next GivePath starts the sequence at 1.
     base->sequence = 0;
 }
@@ -329,6 +435,8 @@
 
 uint32_t CharBaseSteer(CharBase* base, const MapPlanePos* from, const float direction[2], uint32_t moveType) {
     ASSERT(base && from && direction);
+    // Steering takes over from a click, whether or not it gets a path.
+    CloseRoute(base);
     // Settles the agent rather than leaving a path running when walking is not allowed.
     if (!MayWalk(base)) {
         s_track->settle(base->agent);
@@ -362,7 +470,9 @@
     }
     // The speed is the turn factor times the move type's factor; for example, a straight sideways
     // path gives 0.75.
-    GiveMapPath(base, points, first, count, factor * base->speedFactor, 0);
+    CharBaseWaypoint path[kCharBasePathPoints];
+    const uint32_t n = CopyPoints(points, first, count, path);
+    GivePath(base, path, n, factor * base->speedFactor, 0);
     ASSERT(base->state & kCharBaseControlled);  // steering acts on the controlled character only
     ChCliBaseClearClickTarget();
     return 1;
@@ -382,6 +492,8 @@
         CharBaseArmTurnCheck(base);
     }
     NoteActivity(base);
+    // The new click replaces the goal of the one before, even when it is refused or leads nowhere.
+    CloseRoute(base);
     if ((base->charFlags & kCharBaseFlagServerMoves) || (base->state & kCharBaseHeld)) {
         s_track->settle(base->agent);
         return 0;
@@ -389,28 +501,18 @@
     const MapPlanePos from = {at.x, at.y, at.plane, nullptr};
     uint32_t result = 1;
     // Within kCharBaseNearStart nothing is walked, yet the result stays 1.
-    if (s_track->walkDistance(&from, point) > kCharBaseNearStart) {
-        MapPlanePos points[kCharBasePathPoints];
-        const uint32_t count = s_track->pathTo(&from, point, kCharBasePathPoints, points);
-        // Zero steering makes CharBaseOnPathDone keep factor 1 for the rest of this path.
-        base->steer[0] = base->steer[1] = 0;
-        base->lastMoveType = base->pathMoveType = kCharBaseMoveForward;
-        base->speedFactor = 1.0f;
-        const uint32_t first = count ? CharBaseFirstPoint(&from, points, count) : 0;
-        // When every point lies near the start, nothing is walked and the result is 0.
-        if (first < count)
-            GiveMapPath(base, points, first, count, 1.0f, kCharBaseMoveForward);
-        else
-            result = 0;
-    }
+    if (s_track->walkDistance(&from, point) > kCharBaseNearStart)
+        result = StartClickWalk(base, from, point);
     ASSERT(base->state & kCharBaseControlled);  // click-to-move acts on the controlled character only
     ChCliBaseClearClickTarget();
     return result;
 }
 
 void CharBaseStopAgent(CharBase* base) {
-    // Only settles the agent; the buffered waypoints stay, unlike in CharBaseStop.
-    ASSERT(base);
+    // Settles the agent and gives up a click route; the buffered waypoints stay, unlike in
+    // CharBaseStop.
+    ASSERT(base);
+    CloseRoute(base);
     s_track->settle(base->agent);
 }
 
@@ -427,7 +529,8 @@
 void CharBaseOnPathDone(CharBase* base, uint32_t sequence) {
     ASSERT(base);
     // A report for an older path, or one with nothing buffered, ends path following and arms the
-    // turn check.
+    // turn check. A click route that is still open always has a point buffered, so it does not end
+    // here for want of waypoints.
     if (sequence != base->sequence || !IsSet(base->waypoints[0])) {
         CharBaseOnTrackReset(base);
         return;
@@ -440,13 +543,17 @@
         const float toFirst[2] = {base->waypoints[0].x - at.x, base->waypoints[0].y - at.y};
         factor = CharBaseTurnFactor(toFirst, base->steer);
     }
-    CharBaseWaypoint path[kCharBaseWaypoints];
+    // One longer than the buffer, the room ExtendRoute needs.
+    CharBaseWaypoint path[kCharBasePathPoints];
     uint32_t n = 0;
     // Buffered points are contiguous up to the first empty slot.
     while (n < kCharBaseWaypoints && IsSet(base->waypoints[n])) {
         path[n] = base->waypoints[n];
         ++n;
     }
+    // At the last buffered point of a click route the way on is added behind it, so the track
+    // knows it before the character gets there.
+    n = ExtendRoute(base, path, n);
     // GivePath bumps the sequence and shifts the buffer down by one again.
     GivePath(base, path, n, factor * base->speedFactor, base->pathMoveType);
 }
@@ -506,6 +613,9 @@
     // rising holds the flags newly set and falling the flags newly cleared.
     const uint32_t rising = flags & ~base->charFlags;
     const uint32_t falling = base->charFlags & ~flags;
+    // Both flags settle the agent below, which ends a click walk for good.
+    if (rising & (kCharBaseFlagCannotAct | kCharBaseFlagServerMoves))
+        CloseRoute(base);
     // Runs before charFlags takes the new value, so CanAct still passes in CharBaseTurn, and the
     // turn is stopped and reported.
     if (rising & kCharBaseFlagCannotAct) {
